When a terminal sends a cursor, editing or function key together with held modifiers, it puts them in a parameter of the escape sequence, as in ESC [ 1 ; 5 C for Ctrl+Right. We recognise the key but drop the modifiers, so Ctrl+Right arrives as a bare Right and Ctrl+Alt+Del as a bare Delete. Programs that tell these combinations apart cannot be used properly from a terminal. Please deliver Shift, Ctrl and Alt along with the recognised key. Meta can stay ignored, and sequences we do not recognise should still arrive as a plain Esc.

Feed takes the text between the introducer and the final byte and runs std::atoi over it. That call stops at the first semicolon, so number holds the first parameter and whatever follows is lost. The matching entry of kSequences then supplies the key, and PressAndRelease is called with a literal false for alt. The comment above struct Sequence states this as a decision: modifiers in the parameters are let go. For keys that arrive as escape sequences, that decision loses real input.

The lost part has a well-known encoding. In the xterm convention the second parameter is 1 plus a sum in which Shift counts 1, Alt counts 2, Ctrl counts 4 and Meta counts 8. A value of 5 therefore means Ctrl, and 7 means Ctrl with Alt. Nothing has to be asked of the terminal, because the information is already in the bytes that Feed holds when it looks up the key.

The output side needs no work either. PressAndRelease builds its modifiers array from key.shift, key.ctrl and the alt argument, so it can already express every combination I need. What is missing is a small function that turns the parameter text into three flags, and a few lines in the lookup loop that merge those flags into the key. The alternative is to add rows to kSequences for each modified key, but that multiplies the table by the seven combinations of three modifiers and would need another field to match on. Reading the parameter once covers the whole table.

Take Ctrl+F12, sent as ESC [ 2 4 ; 5 ~. Today number is 24, the entry with Plain(0x58) matches, and the events are a press and a release of 0x58 with no modifier around them. With the change, the text after the semicolon gives 5, the bits are 4, and key.ctrl becomes true. The result is a press of kCtrl, a press and release of 0x58, and a release of kCtrl. ESC [ 2 3 ; 4 ~ carries the value 4, so the bits are 3 and 0x57 comes out with Shift and Alt, where today it comes out bare.

The flags have to be merged into the key, not assigned over it. Key has a shift field of its own, and a table entry may already set it; the back-tab sequence for Shift+Tab is probably such an entry. Overwriting shift with the decoded flag would turn that key into a plain Tab whenever no parameter is present. Using a logical or keeps what the table says and still lets a Ctrl from the parameters join it.

I also want the modifiers applied only inside the branch where a table entry matches. An unknown sequence falls back to Plain(kEscScan), and its second parameter may mean something quite different, such as a coordinate in a mouse report. Decoding that as modifiers could send Ctrl+Esc or Alt+Esc, which is worse than the plain Esc it produces now. With alt starting as false and key untouched outside the match, the fallback remains exactly that plain key.

Values outside 2 to 16 count as no modifiers. A 1 means nothing is held, a missing number after the semicolon parses as 0, and 16 is the largest value four bits can give. The upper bound also keeps a large second number from having its low bits read as modifiers. Meta has no flag to go into, so a value of 9 yields the bare key. I use std::strtol here because it has a defined result for an overlong number, and <cstdlib> is already included. Since the helper names std::string in its signature, I include <string> directly.

A test should pin down the full event order for one modified function key, and a value that sets several modifiers at once, such as 7. It should also check that the same key without a second parameter, or with 1, 9 or 17 there, produces only its own press and release. One more case should feed an unknown sequence with a second parameter of 5 and expect a plain Esc. Any existing test that expects modifiers to be dropped from a recognised sequence would need its expectation revised, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,8 +38,8 @@
 };
 
 // Escape sequences: CSI (ESC [) with a final letter, CSI with a number and
-// ~, and SS3 (ESC O) with a final letter; modifiers in their parameters
-// are let go, the key is what counts.
+// ~, and SS3 (ESC O) with a final letter. The table tells the key; the
+// modifiers held with it are in the parameters, see ModifiersOf.
 struct Sequence {
   char final;
   int number;  // for ~, else 0
@@ -98,6 +99,28 @@
     {'~', 24, false, Plain(0x58)},
 };
 
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// The modifiers in the parameters of a sequence: the second parameter, if
+// there is one, is 1 plus the sum of Shift (1), Alt (2), Ctrl (4) and
+// Meta (8). Meta is let go; a value out of range means no modifiers.
+Modifiers ModifiersOf(const std::string& parameters) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string::npos) {
+    return Modifiers{false, false, false};
+  }
+  const long value = std::strtol(parameters.c_str() + separator + 1, nullptr, 10);
+  if (value < 2 || value > 16) {
+    return Modifiers{false, false, false};
+  }
+  const long bits = value - 1;
+  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
 void PressAndRelease(const Key& key, bool alt, std::vector<KeyEvent>& events) {
   const uint8_t modifiers[] = {key.shift ? kLeftShift : uint8_t{0}, key.ctrl ? kCtrl : uint8_t{0},
                                alt ? kAlt : uint8_t{0}};
@@ -210,15 +233,22 @@
       i = end + 1;  // the terminal's answer to a question asked at the start: no key
       continue;
     }
-    const int number = std::atoi(pending_.substr(i + 2, end - i - 2).c_str());
-    Key key = Plain(kEscScan);  // an unknown sequence is still a key
+    const std::string parameters = pending_.substr(i + 2, end - i - 2);
+    const int number = std::atoi(parameters.c_str());
+    Key key = Plain(kEscScan);  // an unknown sequence is still a key, without modifiers
+    bool alt = false;
     for (const Sequence& s : kSequences) {
       if (s.final == final && s.ss3 == ss3 && (final != '~' || s.number == number)) {
+        const Modifiers held = ModifiersOf(parameters);
         key = s.key;
+        // The table's own modifiers stay, as in Shift+Tab.
+        key.shift = key.shift || held.shift;
+        key.ctrl = key.ctrl || held.ctrl;
+        alt = held.alt;
         break;
       }
     }
-    PressAndRelease(key, false, events);
+    PressAndRelease(key, alt, events);
     i = end + 1;
   }
   pending_.erase(0, i);
